Pasting into the history table and clearing it do not cope with running out of memory while they prepare. If the clipboard text or the undo step cannot be allocated, std::bad_alloc leaves the command and the user is told nothing. In those cases the command should show the user a message and leave the table unchanged, and a clear refused this way should answer false.

PasteClipboard fetches the clipboard text and then takes the undo step with BeforePaste, and neither call is protected. ClearHistory likewise calls BeforeClearRecords with no handler around it. All of these calls allocate: the text is a std::u16string as large as whatever another program put on the clipboard, and a step holds copies of the cells the command is about to change. When an allocation fails, std::bad_alloc passes straight through to the caller. The header says that each command reports to the user itself, so these two break that promise. The window layer calls ClearHistory directly in an if condition, so it probably does not expect an exception there.

The table is still untouched when these calls run, because both Before functions take it as a const reference and the change comes later. Refusing the command at that point is therefore safe. I considered going on without an undo step, but the user would then lose every record with no way back and no warning, which is worse than a refusal. The header also describes a cut as refused when memory is short for its clipboard text, so a refusal fits what the Edit menu already does. I keep the try blocks around the preparation only. If they also covered PasteIntoRange or ClearRecords, a failure halfway through a change could be reported as if nothing had happened.

For the messages I stay with texts that exist. kDeleteRangeTooLarge suits a clear, which is a deletion of every record. No text speaks of a paste that is too large, and kCopyRangeTooLarge would name the wrong command, so the paste shows the general kUnexpected. In PasteClipboard, text has to be declared before the try block and loses its const, because the later PasteIntoRange call still needs it. An empty optional still reaches that call as a null pointer, so a clipboard without text is handled as before.

Take a table with 1300 records and an undo stack, where BeforeClearRecords runs out of memory. Today the exception leaves ClearHistory and no answer is returned. With the handler, the user sees kDeleteRangeTooLarge, the answer is false and RecordCount() is still 1300. The window clears its edit box only on true, so false is the right answer, although here it means that nothing was cleared and not that the table was empty. The message also comes before BusyPointer is constructed, so it does not appear under a busy pointer. Similarly, if Text() throws during a paste into rows 1 to 3, the exception escapes today. Afterwards kUnexpected is shown and those rows keep their cells.

A test can pin the paste down with a Clipboard whose Text() throws std::bad_alloc: one message, the same Revision() and an undo stack of the same size. Making BeforePaste or BeforeClearRecords fail needs control over allocation, so whether the test program can do that still has to be checked. Ordinary pastes and clears should behave as they do now, with or without an undo stack.

@@ -93,9 +93,19 @@
 void PasteClipboard(const RangeEditContext& context) {
   HistoryTable& table = context.table;
   const CellRange range = table.Selection();
-  const std::optional<std::u16string> text = context.clipboard.Text();
+  std::optional<std::u16string> text;
   std::optional<UndoStep> step;
-  if (context.undo) step = BeforePaste(table, range);
+  try {
+    // The clipboard's text can be of any size, whatever the selection, and the step copies the
+    // cells about to be overwritten. Both are made while the table is still as it was, so a paste
+    // refused here changes nothing.
+    text = context.clipboard.Text();
+    if (context.undo) step = BeforePaste(table, range);
+  } catch (const std::bad_alloc&) {
+    // No text of its own exists for a paste, and the ones about ranges name other commands.
+    ShowCaution(context.ui, msg::kUnexpected);
+    return;
+  }
   // A clipboard without text is passed on as a null pointer, which keeps it distinct from text
   // that is empty. The pointer refers to the local copy and is good only for this call.
   PasteIntoRange(table, range, text ? &*text : nullptr);
@@ -107,7 +117,15 @@
   // Leaving here keeps an empty table from adding an undo step that would change nothing.
   if (table.RecordCount() == 0) return false;
   std::optional<UndoStep> step;
-  if (context.undo) step = BeforeClearRecords(table);
+  try {
+    // The step holds a copy of every record, so it can run short of memory on a full table.
+    if (context.undo) step = BeforeClearRecords(table);
+  } catch (const std::bad_alloc&) {
+    // Refused rather than cleared without a way back. The answer is false because the records are
+    // all still there.
+    ShowCaution(context.ui, msg::kDeleteRangeTooLarge);
+    return false;
+  }
   BusyPointer busy(context.ui);
   ClearRecords(table);
   if (step) context.undo->Push(std::move(*step), table);
